When tokens cut across character borders, so that one token ends a character and begins the next, a run of four or more can put U+FFFD into an otherwise valid answer. Such a run should come out intact once its last character is complete. Stray bytes that complete no character should still come out at the fourth token.

add collects tokens in m_pending, decodes them together and returns an empty string while the text ends in U+FFFD, but only as long as m_pending holds fewer than kLongestCharacterTokens tokens. That limit of 4 assumes that the whole run belongs to a single character. A tokenizer whose tokens hold several bytes can produce a token with the last byte of one character and the first byte of the next. The run then covers more than one character, and the limit can cut it in the middle of a valid one.

Take 你好, whose UTF-8 bytes are E4 BD A0 E5 A5 BD, generated as the five tokens E4, BD, A0 E5, A5 and BD. At the fourth token the text is 你 followed by U+FFFD and the size is 4, so the present condition fails, m_pending is cleared and the broken text moves to m_held. The final BD then starts a new run by itself and cannot repair anything. What matters is whether the recent tokens still complete characters. An unfinished UTF-8 character has at most three bytes so far, so it begins within the last three tokens. If its first token also ended an earlier character, the complete part of the text has grown since the tokens before those three. I therefore compare the length before the trailing U+FFFD in both decodings. In the example, the first token alone has a complete length of 0 and all four have 1, so add keeps waiting, and the fifth token gives 你好.

Raising the constant would only move the cut to a longer run and would hold stray bytes back longer. Passing on the complete characters early would need a record of how much of the text of m_pending has already gone out, because a token shared by two characters cannot be split. Waiting for the whole run is simpler. Its cost is that 你 arrives together with 好 instead of two tokens earlier, and that a second decode is needed once an unfinished run has four or more tokens.

Four stray FF tokens have a complete length of 0 in both decodings, so they still go out at the fourth token. A run that stops completing characters also ends, because the comparison finds no growth once three further tokens have brought none. A test should pin down the five-token example, with empty results before the last token, and a longer run with several shared tokens. It should also check that stray bytes are still released at the fourth token.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A run of byte tokens longer than any character is not waiting for more bytes.
+// A character has at most four bytes in UTF-8, so it is spread over at most four tokens.
 constexpr int kLongestCharacterTokens = 4;
+
+// The length of the text without the U+FFFD at its end.
+qsizetype completeLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar::ReplacementCharacter)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -46,8 +55,17 @@
     m_pending.append(token);
     const QString text = m_tokenizer.decode(m_pending, true);
     // The decoder writes U+FFFD for bytes that do not (yet) form a character.
-    if (text.endsWith(QChar::ReplacementCharacter) && m_pending.size() < kLongestCharacterTokens)
-        return {};
+    if (text.endsWith(QChar::ReplacementCharacter)) {
+        if (m_pending.size() < kLongestCharacterTokens)
+            return {};
+        // A token can end one character and begin the next, so a longer run may still be sound. An
+        // unfinished character begins within the last three tokens; if these completed no other
+        // character, the run is not waiting for more bytes.
+        const qsizetype earlierTokens = m_pending.size() - (kLongestCharacterTokens - 1);
+        const QString earlier = m_tokenizer.decode(m_pending.mid(0, earlierTokens), true);
+        if (completeLength(text) > completeLength(earlier))
+            return {};
+    }
     m_pending.clear();
     m_held += text;
     return release();
